Several checks of the fast resize kernels pass over cases that they claim to cover. The divider test skips the sums of all-zero and all-255 blocks for most block sizes. Writes before a target row go unnoticed, and so does a first row that is added to the column sums instead of replacing them. The area test ties the thread limit to the storage kind and runs each kind at just one vector level per block and format. These tests should catch such errors, and a failing area test should not leave its thread limit set for later tests.

The divider test is the clearest case. It takes `v`, the sum plus `n / 2`, at both ends of each quotient `q`, and it skips the value when the sum is negative or larger than `255 * n`. Skipping looks harmless because bytes cannot produce such sums. However, the legal sum nearest to the skipped end is then not tried either, and that sum is 0 at the bottom and `255 * n` at the top.

With `n` equal to 4, the ends of `q` 255 are 1020 and 1023, which stand for the sums 1018 and 1021. The sum 1021 is above 1020, so it is skipped, and the all-255 sum of 1020 is not checked. At `q` 0 the ends are 0 and 3. The first is below `n / 2` and is skipped, and the second gives the sum 1, so the sum 0 is missed as well. For `n` of 1 or 2 both extremes happen to be covered, but from 3 upwards neither is.

The top extreme matters most. `BoxDivider` returns a `uint8_t`, so a multiplier that is slightly too large would turn 256 into 0, and a white block would come out black. I therefore clamp the sum to the range from 0 to `255 * n` instead of skipping it. A clamp at the bottom can only happen at `q` 0 and a clamp at the top only at `q` 255, and the clamped sums round to exactly those quotients. The expected value in the assertion therefore stays `q`. For `n` of 4 the test now tries 0 and 1 at the bottom, and 1018 and 1020 at the top.

The second gap is in the guard bytes of the two-by-two and halving checks. The target starts `off` bytes into `dst`, and the whole buffer holds 0xEE, but both loops only look from the end of the row onwards. A vector kernel that stores a few bytes ahead of the row passes today. I check everything outside the row in one helper, which takes the buffer, the start of the row and its length. At `off` 1 and 3 there are bytes in front of the row, so a store reaching before it is visible there. At `off` 0 there are none, and only the trailing bytes are covered, as they are now.

The helper returns a `testing::AssertionResult`, so that a failure still names the byte that changed and its value. A plain `bool` would be shorter, but it would lose the detail that the `ASSERT_EQ` on each byte gives now. The trailing range is the same as before, so no existing check becomes weaker.

The column sum test has two blind spots. `boxAddRow` is documented to set the sums when `first` is true and to add otherwise, but `acc` starts as zeros. Adding to zero and setting give the same numbers, so a kernel that ignores `first` passes. Starting the accumulators at 0xEEEE separates the two. A sample of 10 gives 10 when it is set, but 61176 when it is added to the initial 61166, and the block mean then comes out wrong.

The other blind spot in that test is the target row. `d` is exactly `n * c` bytes long, so a store past it is only seen by a memory checker, if one is in use at all. I place the row between two runs of 64 guard bytes and check them with the same helper. I leave `acc` at its exact length of `m`, because spare elements there could hide a read past the end from such a checker.

The area test claims vector levels, and one and all threads, but each combination of format, block and storage kind runs exactly once. The level comes from `(bx + by + int(kind)) % lv.size()` and the thread limit from `int(kind) % 2`. On a processor where `levels()` finds two levels, a 2 x 2 block runs every even kind at the first level with limit 0 and every odd kind at the second level with limit 1. The two opposite pairings do not occur for that block at all. With three levels the pairings mix better, but a given kind still sees a single level and a single thread limit for that block and format.

Choosing the index more cleverly would spread the pairings, but it would still leave most combinations of kind, level and limit untried, and the spread would depend on how many levels the processor has. A full product is simpler and does not depend on the machine. The images are small, with a target of 37 x 5 and factors of at most 4, so I expect the extra runs to be affordable. I build the product as a list of runs, which keeps the loop nest and the body of the test at their present depth.

The same test sets the thread limit through a process-wide hook and sets it back only after the call to `K_ResampleBitmap` has been asserted. Any `ASSERT_` that fails before that point returns from the test and, for an odd kind, leaves the limit at 1 for whatever runs next in the process. With several runs per kind, this is worth closing at the same time. A small scope type next to `LevelCap` sets the limit back to 0 on every way out. The limit then also holds while the pixels are read back, which should make no difference to them.

The failure text of the area test needs the thread limit too, because it no longer follows from the storage kind. Without it, a failure that appears only with one of the two limits could not be repeated from the message.

All expected values still come from index arithmetic or from the documented contract of the kernels: exact division for sums of `n` bytes, no write past `n` target pixels, and sums that are set on the first row. The checks should therefore hold for the kernels as they are. What they pin down is a divider that overflows at full white, a store in front of a row, an ignored `first`, and an error that needs a particular level together with a particular thread limit.

@@ -31,6 +31,37 @@
     return out;
 }
 
+// Limits the resampler's threads for one scope (0: all processors), also when an assertion ends it.
+struct ThreadCap {
+    explicit ThreadCap(int32_t n) { krn::resampletest::setMaxThreads(n); }
+    ~ThreadCap() { krn::resampletest::setMaxThreads(0); }
+};
+
+// One way to run an area reduction.
+struct Run {
+    Kind kind;
+    int level;
+    int32_t threads;
+};
+// Every storage kind of the depth at every level, each with all threads (0) and with one.
+std::vector<Run> runsFor(int32_t bpp) {
+    const auto lv = levels();
+    std::vector<Run> out;
+    for (Kind kind : storagetest::kindsFor(bpp))
+        for (int level : lv)
+            for (int32_t threads : {0, 1}) out.push_back({kind, level, threads});
+    return out;
+}
+
+// Whether every byte of v outside the n bytes at `from` still holds the guard value 0xEE.
+testing::AssertionResult guardsKept(const std::vector<uint8_t>& v, size_t from, size_t n) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if ((i < from || i >= from + n) && v[i] != 0xEE)
+            return testing::AssertionFailure() << "guard byte " << i << " (row at " << from << ", " << n
+                                               << " bytes) holds " << unsigned(v[i]);
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
@@ -55,9 +86,11 @@
         const krn::rsz::BoxDivider div = krn::rsz::boxDivider(n);
         for (uint32_t q = 0; q <= 255; ++q)
             for (uint32_t v : {q * uint32_t(n), q * uint32_t(n) + uint32_t(n) - 1}) {  // sum + n/2 at both ends of q
-                // Sums below zero or beyond 255 * n cannot come from bytes and are skipped.
-                if (v < uint32_t(n) / 2 || v - uint32_t(n) / 2 > 255u * uint32_t(n)) continue;
-                ASSERT_EQ(div(v - uint32_t(n) / 2), q) << "n " << n << " sum " << v - uint32_t(n) / 2;
+                // n bytes sum to 0 .. 255 * n. An end of q outside that range moves to the nearest
+                // sum within it, which still rounds to q: all bytes 0, or all bytes 255.
+                const uint32_t half = uint32_t(n) / 2, largest = 255u * uint32_t(n);
+                const uint32_t sum = v < half ? 0u : std::min(v - half, largest);
+                ASSERT_EQ(div(sum), q) << "n " << n << " sum " << sum;
             }
     }
 }
@@ -91,8 +124,9 @@
                         for (int32_t k = 0; k < c; ++k)
                             ASSERT_EQ(d[x * c + k], blockMean(a, stride, x, k, 2, 2, c))
                                 << "level " << level << " c " << c << " n " << n << " x " << x;
-                    // Every byte past the n pixels must still hold the guard value.
-                    for (size_t i = size_t(n * c); i < dst.size() - size_t(off); ++i) ASSERT_EQ(d[i], 0xEE) << n;
+                    // Every byte before and past the n pixels must still hold the guard value.
+                    ASSERT_TRUE(guardsKept(dst, size_t(off), size_t(n * c)))
+                        << "level " << level << " c " << c << " n " << n;
                     if (c != 3) continue;
                     // Nearest halving of a row of 2n or 2n - 1 pixels.
                     for (int32_t oldW : {2 * n, 2 * n - 1}) {
@@ -104,7 +138,8 @@
                         for (; h < n; ++h) std::memcpy(d + 3 * h, a + 6 * h, 3);
                         // Target byte x comes from source pixel 2 * (x / 3), component x % 3.
                         for (int32_t x = 0; x < 3 * n; ++x) ASSERT_EQ(d[x], a[6 * (x / 3) + x % 3]) << n;
-                        for (size_t i = size_t(3 * n); i < dst.size() - size_t(off); ++i) ASSERT_EQ(d[i], 0xEE);
+                        ASSERT_TRUE(guardsKept(dst, size_t(off), size_t(3 * n)))
+                            << "level " << level << " n " << n << " oldW " << oldW;
                     }
                 }
     }
@@ -122,12 +157,17 @@
                     // 257 rows of 255 sum to 65535, exactly the largest value of the uint16_t
                     // accumulators.
                     if (by == 257) std::fill(src.begin(), src.end(), 255);  // the largest column sum
-                    std::vector<uint16_t> acc(static_cast<size_t>(m));
+                    // Not zero at the start: the first row must set the sums, not add to them.
+                    std::vector<uint16_t> acc(static_cast<size_t>(m), 0xEEEE);
                     for (int32_t r = 0; r < by; ++r)
                         krn::rsz::boxAddRow(src.data() + size_t(r) * stride, acc.data(), m, r == 0, level);
-                    std::vector<uint8_t> d(size_t(n * c));
+                    // The target row lies between two runs of 64 guard bytes.
+                    std::vector<uint8_t> out(size_t(n * c) + 128, 0xEE);
+                    uint8_t* d = out.data() + 64;
                     // The finish divides each block's column sums by bx * by.
-                    krn::rsz::boxFinishRow(acc.data(), d.data(), n, bx, c, krn::rsz::boxDivider(bx * by));
+                    krn::rsz::boxFinishRow(acc.data(), d, n, bx, c, krn::rsz::boxDivider(bx * by));
+                    ASSERT_TRUE(guardsKept(out, 64, size_t(n * c)))
+                        << "level " << level << " block " << bx << "x" << by << " c " << c;
                     for (int32_t x = 0; x < n; ++x)
                         for (int32_t k = 0; k < c; ++k)
                             ASSERT_EQ(d[x * c + k], blockMean(src.data(), stride, x, k, bx, by, c))
@@ -147,20 +187,13 @@
 // stored bytes: every storage kind, odd sizes, vector levels, one and all
 // threads, rows flipped (K_ResizeBitmap between bottom-up and top-down).
 TEST(ResizeFastArea, WholeFactorsGiveExactBlockMeansEverywhere) {
-    const auto lv = levels();
     for (const Case& cs : kCases)
         for (auto [bx, by] : {std::pair{2, 2}, {3, 2}, {1, 3}, {4, 4}})
-            for (Kind kind : storagetest::kindsFor(cs.bpp)) {
+            for (auto [kind, level, threads] : runsFor(cs.bpp)) {
                 // An odd target of 37 x 5, with the source a whole multiple of it.
                 const int32_t nw = 37, nh = 5, ow = nw * bx, oh = nh * by;
-                // The vector level turns through the levels found, changing with block and storage
-                // kind.
-                const int level = lv[size_t(bx + by + int(kind)) % lv.size()];
-                // Kinds alternate between 0 and 1 for the thread limit; 0 is also the value set
-                // back after the call.
-                const int32_t threads = int(kind) % 2;
                 LevelCap cap(level);
-                krn::resampletest::setMaxThreads(threads);
+                ThreadCap limit(threads);
                 storagetest::KindBitmap kb(kind, ow, oh, cs.bpp);
                 ASSERT_EQ(kb.rc, KS_SUCCESS);
                 kb.bm.nOrder = cs.order;
@@ -174,7 +207,6 @@
                 ref.randomize(uint32_t(bx * 10 + by + cs.bpp));
                 ASSERT_EQ(tkit::putImage(&kb.bm, ref), KS_SUCCESS);
                 ASSERT_EQ(K_ResampleBitmap(&kb.bm, nw, nh, 0), KS_SUCCESS);
-                krn::resampletest::setMaxThreads(0);
                 ASSERT_EQ(kb.bm.nBitsPerPixel, cs.bpp);
                 storagetest::RefImage got = tkit::getImage(&kb.bm);
                 for (int32_t y = 0; y < nh; ++y)
@@ -182,7 +214,7 @@
                         for (int32_t k = 0; k < cs.c; ++k)
                             ASSERT_EQ(got.row(y)[x * cs.c + k], blockMean(ref.row(y * by), ref.bpl, x, k, bx, by, cs.c))
                                 << cs.bpp << " bits " << storagetest::kindName(kind) << " block " << bx << "x" << by
-                                << " level " << level << " at " << x << "," << y;
+                                << " level " << level << " threads " << threads << " at " << x << "," << y;
             }
 }
 
